When part of an input file cannot be read, for example because a disk or network share fails midway, the render carries on with wrong audio. A WAV or AIFF can come out with silence where the data should be, a FLAC is taken for one that was cut short, and a failure in the header is reported as an unsupported format.

Such a failure should stop the input with a message saying that reading failed and where. A file that shrinks while it is being read counts as such a failure. Files that are merely cut short must keep rendering what they hold, with the existing warning.

The inputs have two different ways of coming up short, and the present code only knows one of them. A file can be cut, so that its header claims more than the bytes on disk, or it can be whole while the system fails to deliver some of those bytes. The first case is meant to render with a warning. The second one should be an error, because the audio exists and we simply did not get it.

For WAV and AIFF, `PcmInput::read` relies on the boolean from `reader->read`. The JUCE reader sits on a plain `NativeFileInputStream`, and as the comment in `AudioHeader.h` says, decoders pad missing data with silence. A failed read inside the file therefore very probably comes back as zeros with a result of true, `framesRead` advances by `n`, and nobody hears about it.

FLAC goes wrong in another way. `FLAC__stream_decoder_init_file` keeps the file handle inside libFLAC, so our code never sees an I/O error. When `FLAC__stream_decoder_process_single` fails with no frame pending, `ended` becomes true, exactly as it does at a cut end. `Renderer.cpp` asks the input for `getShortfallWarning`, so the user is told that the file is short, which is false. If the header gives no length, there is nothing to warn about at all.

The opening phase has the same blind spot. The lambda in `inspect` turns a failed read into zero bytes, so an unreadable header probably ends as `Container::unknown` and the user reads that the file is not a supported audio file. The probe before it only proves that the file opens, not that its contents can be read.

The common cause is that the knowledge is lost at the stream, before any decoder is involved. I therefore want to keep it there: a `CheckedFileStream`, derived from `NativeFileInputStream`, that takes the file's length when it is opened and remembers the first byte inside that length that could not be delivered. Its `read` asks repeatedly until it has what the file should hold, so a merely partial read is not mistaken for a failure. Asking for bytes past the end is no failure either, which keeps cut files on their present path.

I considered checking the samples instead, for instance treating a run of zeros as suspicious, but silence is legitimate audio. Comparing `framesRead` with the claimed length does not work for PCM, because the padded frames are counted as if they were real. For FLAC, inspecting the decoder state after a failure would show that something stopped, but not which byte was missing, and it would do nothing for the other two formats.

The new stream also has to behave well after it has failed. Decoders commonly walk chunks in a loop until `isExhausted` is true, and a stream that delivers nothing while claiming to have more could keep such a loop going for ever. So `isExhausted` returns true after a failure, and later reads return 0 immediately without asking the disk again. A `setPosition` that fails inside the file is recorded as well, while a position outside it is left as the ordinary refusal it is now.

For FLAC I switch to `FLAC__stream_decoder_init_stream` with our own callbacks. I supply seek, tell, length and end-of-file along with read, because `FLAC__stream_decoder_init_file` provides those abilities too, and libFLAC may use seeking when it resynchronises after damage. The read callback returns the abort status when the stream has failed and the end-of-stream status only when the file has really run out. In `FlacInput::read`, the stream is consulted after each `FLAC__stream_decoder_process_single`, and an error already set by `writeCallback` keeps precedence.

In `InputAudio::open` I use one stream for everything: the header check reads from it, it is rewound to 0, and the decoder takes it over. That removes the separate probe and guarantees that the header we checked belongs to the same open file that gets decoded. An open failure still gives " file cannot be read (" followed by `getError()`, as the probe does now.

Ownership needs care in the PCM branch. Today `createReaderFor` gets true as its second argument and deletes the stream when it refuses the file, which would leave nothing to ask about the reason. I pass false, release the `unique_ptr` only once a reader exists, and then check `source.hasFailed()`, which is valid either way. `PcmInput` holds a reference to a stream its own reader owns, so the lifetimes agree. `FlacInput` owns its stream directly, and its destructor body deletes the decoder before the members go.

Take a 16-bit stereo WAV with 100000 frames whose data starts at byte 44, so it is 400044 bytes long, and suppose nothing can be read from byte 200044, which is frame 50000. Reading in blocks of 512, the present code returns 512 for the block that starts at frame 49664, with zeros from frame 50000 on, assuming the usual padding, and goes on to 100000 frames of apparent success. With the new stream that block returns -1, and the error ends with "read failed at sample 49664 (no data at byte 200044 of 400044)". The sample is the start of the block, while the byte is the exact place.

Now take a FLAC with a claimed length of 100000 samples and frames of 4096, where a read fails after ten frames have been decoded. At present `ended` is set, the input stops at 40960, and the other 59040 samples are described as missing from the file. With the change, `read` returns -1 and the message names sample 40960 and the byte offset. Frames that were copied earlier in the same call are dropped with it, which is also what happens for a damaged stream.

A file that another process truncates while we read it now falls under the same rule, because the length is the one taken at opening. I think that is right: the header check counted frames that have since disappeared, and rendering silence for them would be inventing audio. A file that grows is read only up to its length at opening, which matches what the header check has seen.

Tests should pin down both sides of the distinction. A stream or file system that fails in the middle should give -1 for WAV, AIFF and FLAC, and a failure within the header should give the cannot-be-read message instead of the unsupported one. Truncating a file after `open` and before the last `read` is probably the easiest way to provoke this without special hardware, as long as the file is larger than whatever the decoder has already buffered. Equally important, a file cut before opening must still deliver its whole frames, finish without an error and produce the shortfall warning.

@@ -13,14 +13,102 @@
 juce::String pathOf (const juce::File& file)
 {
     return file.getFullPathName();
+}
+
+/** An input file opened once, for the header check and then the decoder. Decoders take bytes that do
+    not arrive for the end of the audio, or fill them with silence; this stream remembers when bytes
+    the file holds could not be read, so that a failing disk is not mistaken for a short file.
+*/
+class CheckedFileStream : public NativeFileInputStream
+{
+public:
+    explicit CheckedFileStream (const juce::File& source)
+        : NativeFileInputStream (source)
+        , length (openedOk() ? NativeFileInputStream::getTotalLength() : 0)
+    {
+    }
+
+    /** True when the file could not be opened, or when bytes within its length could not be read. */
+    bool hasFailed() const { return ! openedOk() || failedAt >= 0; }
+
+    /** What went wrong, for messages; only meaningful after a failure. */
+    juce::String getFailure() const
+    {
+        if (failedAt < 0)
+            return getError();
+
+        return "no data at byte " + juce::String (failedAt) + " of " + juce::String (length);
+    }
+
+    /** The length when the file was opened: one that shrinks later has lost audio, not ended. */
+    juce::int64 getTotalLength() override { return length; }
+
+    /** Also true after a failure, so that a decoder looking for chunks does not wait for more. */
+    bool isExhausted() override { return hasFailed() || getPosition() >= length; }
+
+    int read (void* destination, int maxBytesToRead) override
+    {
+        if (hasFailed())
+            return 0;
+
+        // Asking for more than the file holds is normal at its end; only what it holds must arrive.
+        const auto start = getPosition();
+        const int expected = (int) juce::jlimit<juce::int64> (0, juce::jmax (0, maxBytesToRead), length - start);
+        int done = 0;
+
+        while (done < expected)
+        {
+            const int n = NativeFileInputStream::read (static_cast<char*> (destination) + done, expected - done);
+
+            if (n <= 0)
+            {
+                failedAt = start + done;
+                break;
+            }
+
+            done += n;
+        }
+
+        return done;
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (NativeFileInputStream::setPosition (newPosition))
+            return true;
+
+        // A position outside the file is the caller's mistake, not a failure of the file.
+        if (failedAt < 0 && newPosition >= 0 && newPosition < length)
+            failedAt = newPosition;
+
+        return false;
+    }
+
+private:
+    juce::int64 length;
+    juce::int64 failedAt = -1;
+};
+
+juce::String readFailedText (const juce::File& file, const juce::String& role, std::int64_t sample,
+                             const CheckedFileStream& stream)
+{
+    const auto text = pathOf (file) + ": " + role + " read failed at sample " + juce::String (sample);
+
+    if (! stream.hasFailed())
+        return text;
+
+    return text + " (" + stream.getFailure() + ")";
 }
 
 /** WAV and AIFF through JUCE's readers, stopped where the file's data really ends. */
 class PcmInput : public InputAudio
 {
 public:
-    PcmInput (std::unique_ptr<juce::AudioFormatReader> source, std::int64_t framesInFile)
+    /** The stream is the one the reader owns. */
+    PcmInput (std::unique_ptr<juce::AudioFormatReader> source, const CheckedFileStream& sourceStream,
+              std::int64_t framesInFile)
         : reader (std::move (source))
+        , stream (sourceStream)
         , available (framesInFile)
     {
         sampleRate = reader->sampleRate;
@@ -36,9 +124,10 @@
         const auto end = juce::jmin<std::int64_t> (reader->lengthInSamples, available);
         const int n = (int) juce::jlimit<std::int64_t> (0, numSamples, end - framesRead);
 
-        if (n > 0 && ! reader->read (destination, channels, framesRead, n))
-        {
-            error = pathOf (file) + ": " + role + " read failed at sample " + juce::String (framesRead);
+        // The readers can fill what did not arrive with silence and still report success.
+        if (n > 0 && (! reader->read (destination, channels, framesRead, n) || stream.hasFailed()))
+        {
+            error = readFailedText (file, role, framesRead, stream);
             return -1;
         }
 
@@ -48,6 +137,7 @@
 
 private:
     std::unique_ptr<juce::AudioFormatReader> reader;
+    const CheckedFileStream& stream; // owned by the reader
     std::int64_t available;
 };
 
@@ -57,8 +147,10 @@
 class FlacInput : public InputAudio
 {
 public:
-    FlacInput()
-        : decoder (FLAC__stream_decoder_new())
+    /** The stream must stand at the start of the file. */
+    explicit FlacInput (std::unique_ptr<CheckedFileStream> source)
+        : stream (std::move (source))
+        , decoder (FLAC__stream_decoder_new())
     {
     }
 
@@ -68,11 +160,11 @@
             FLAC__stream_decoder_delete (decoder);
     }
 
-    bool start (const juce::File& source)
+    bool start()
     {
         if (decoder == nullptr
-            || FLAC__stream_decoder_init_file (decoder, nativePath (source).c_str(), writeCallback, metadataCallback,
-                                               errorCallback, this)
+            || FLAC__stream_decoder_init_stream (decoder, readCallback, seekCallback, tellCallback, lengthCallback,
+                                                 eofCallback, writeCallback, metadataCallback, errorCallback, this)
                    != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return false;
 
@@ -106,6 +198,10 @@
                 || FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
                 ended = pendingLength == 0;
 
+            // The decoder stops here just as it does at a cut end, but the audio is there, unread.
+            if (error.isEmpty() && stream->hasFailed())
+                error = readFailedText (file, role, decoded, *stream);
+
             if (error.isNotEmpty())
                 return -1;
         }
@@ -115,6 +211,52 @@
     }
 
 private:
+    static CheckedFileStream& streamOf (void* client)
+    {
+        return *static_cast<FlacInput*> (client)->stream;
+    }
+
+    static FLAC__StreamDecoderReadStatus readCallback (const FLAC__StreamDecoder*, FLAC__byte buffer[],
+                                                       std::size_t* bytes, void* client)
+    {
+        auto& source = streamOf (client);
+
+        // libFLAC asks again for whatever is left of a larger request.
+        const auto wanted = juce::jmin<std::size_t> (*bytes, 1 << 20);
+        *bytes = (std::size_t) source.read (buffer, (int) wanted);
+
+        if (source.hasFailed())
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+        return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                          : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    }
+
+    // libFLAC may go back in the file to find the next frame after a damaged one.
+    static FLAC__StreamDecoderSeekStatus seekCallback (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client)
+    {
+        return streamOf (client).setPosition ((juce::int64) offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                                    : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    }
+
+    static FLAC__StreamDecoderTellStatus tellCallback (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
+    {
+        *offset = (FLAC__uint64) streamOf (client).getPosition();
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
+    static FLAC__StreamDecoderLengthStatus lengthCallback (const FLAC__StreamDecoder*, FLAC__uint64* length,
+                                                           void* client)
+    {
+        *length = (FLAC__uint64) streamOf (client).getTotalLength();
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    }
+
+    static FLAC__bool eofCallback (const FLAC__StreamDecoder*, void* client)
+    {
+        return streamOf (client).isExhausted();
+    }
+
     static FLAC__StreamDecoderWriteStatus writeCallback (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                          const FLAC__int32* const buffer[], void* client)
     {
@@ -189,6 +331,7 @@
                                    : "stream out of sync";
     }
 
+    std::unique_ptr<CheckedFileStream> stream;
     FLAC__StreamDecoder* decoder;
     std::vector<std::vector<float>> pending;
     int pendingStart = 0;
@@ -203,10 +346,14 @@
     return juce::Result::fail (pathOf (file) + ": " + text);
 }
 
-AudioHeader inspect (const juce::File& file)
-{
-    NativeFileInputStream stream (file);
-
+juce::Result failUnreadable (const juce::File& file, const juce::String& role, const CheckedFileStream& stream)
+{
+    return fail (file, role + " file cannot be read (" + stream.getFailure() + ")");
+}
+
+/** Leaves the stream wherever the last chunk took it; whether it failed is for the caller to check. */
+AudioHeader inspect (CheckedFileStream& stream)
+{
     if (! stream.openedOk())
         return {};
 
@@ -259,14 +406,17 @@
     if (S_ISDIR (info.st_mode))
         return fail (file, role + " is a folder, not an audio file");
 
-    {
-        NativeFileInputStream probe (file);
-
-        if (! probe.openedOk())
-            return fail (file, role + " file cannot be read (" + probe.getError() + ")");
-    }
-
-    const auto header = inspect (file);
+    auto stream = std::make_unique<CheckedFileStream> (file);
+
+    // The decoder takes the stream over below; this still refers to it there.
+    const auto& source = *stream;
+    const auto header = inspect (*stream);
+
+    // Judged before the header: bytes that could not be read say nothing about the format.
+    if (source.hasFailed())
+        return failUnreadable (file, role, source);
+
+    stream->setPosition (0);
 
     if (header.container == Container::unknown)
         return fail (file, role + " is not a supported audio file (WAV, AIFF or FLAC)");
@@ -289,9 +439,13 @@
 
     if (header.container == Container::flac)
     {
-        auto flac = std::make_unique<FlacInput>();
-
-        if (! flac->start (file))
+        auto flac = std::make_unique<FlacInput> (std::move (stream));
+        const bool started = flac->start();
+
+        if (source.hasFailed())
+            return failUnreadable (file, role, source);
+
+        if (! started)
             return fail (file, role + " is a damaged or unsupported FLAC file");
 
         flac->format = OutputFormat::flac;
@@ -309,9 +463,15 @@
         else
             format = std::make_unique<juce::AiffAudioFormat>();
 
-        // The reader owns the stream; the format deletes it when it cannot read it.
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            format->createReaderFor (std::make_unique<NativeFileInputStream> (file).release(), true));
+        // A reader owns the stream; when the format refuses the file, the stream stays ours, so that
+        // it can still tell whether the file was unsuitable or just could not be read.
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.get(), false));
+
+        if (reader != nullptr)
+            juce::ignoreUnused (stream.release());
+
+        if (source.hasFailed())
+            return failUnreadable (file, role, source);
 
         if (reader == nullptr || header.dataOffset < 0)
             return fail (file, role + " is not a supported audio file (WAV, AIFF or FLAC)");
@@ -322,7 +482,7 @@
             && reader->bitsPerSample != 32)
             return fail (file, role + " has an unusable header");
 
-        auto pcm = std::make_unique<PcmInput> (std::move (reader), header.availableFrames);
+        auto pcm = std::make_unique<PcmInput> (std::move (reader), source, header.availableFrames);
         pcm->format = header.container == Container::wav ? OutputFormat::wav : OutputFormat::aiff;
 
         // A data size of 0xFFFFFFFF is no claim at all: the audio runs to the end of the file.
